Both loopwork tests spell out the same sequence by hand: work, begin the watch anew, work again inside one handler. The order of those steps is what the tests rest on, so it should be stated once, with every measurement and check unchanged.

When a row has `startinthehandler` set, the table test passes `inonestretch` a lambda that works `r.before`, calls `probe.reset()` and works `r.after`. The test that looks at the stretch while it still runs has the same three statements with 300ms and 60ms, and then reads `probe.longest()`. The scenario is identical, and only the moment of looking differs. Because the sequence is written out twice, a reader has to compare the two lambdas to see that, and a later change to one could quietly leave the other testing something else.

I want the sequence in one small function in the anonymous namespace, taking the probe and the two amounts of work. I considered having that function call `inonestretch` as well, but the second test must read `probe.longest()` before its handler returns. It would then need a callback or an out parameter, which costs more than the duplication does. If the function only does the work, each test still decides when it looks. The `else` branch stays as it is, since there `probe.reset()` runs between two separate calls of `inonestretch`, which is a different case.

The behaviour should not move. With 300ms before and 60ms after, the handler today works 300ms, resets the probe and works 60ms more, so `seen` comes out at roughly 60ms and meets the 55ms lower bound. Through the shared function the same calls run in the same order on the same thread, so `seen` is again roughly 60ms. Had the reset been lost, it would be nearer 360ms. The extra function call is negligible next to milliseconds of work.

The amounts stay `std::chrono::milliseconds`, which is what `workfor` takes, so the `300ms` and `60ms` literals and the row fields pass through without conversion. The existing checks already pin down what matters here, so no new case is needed. The function's comment should say that the loop is not returned to in between, because that is the condition both tests depend on.

@@ -42,6 +42,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Works `before`, begins the watch anew and works `after`, with no return to the loop in between:
+// called in a handler, the watch begins while that handler's stretch is under way.
+void workacrossstart(loopworkprobe& probe, std::chrono::milliseconds before, std::chrono::milliseconds after) {
+    workfor(before);
+    probe.reset();
+    workfor(after);
+}
+
 } // namespace
 
 TEST(loopwork, awatchbegunanewcountsonlytheworkafteritsstart) {
@@ -61,11 +69,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.startinthehandler) {
-            ASSERT_TRUE(inonestretch(probe, [&] {
-                workfor(r.before);
-                probe.reset();
-                workfor(r.after);
-            }));
+            ASSERT_TRUE(inonestretch(probe, [&] { workacrossstart(probe, r.before, r.after); }));
         } else {
             ASSERT_TRUE(inonestretch(probe, [&] { workfor(r.before); }));
             probe.reset();
@@ -82,9 +86,7 @@
     ASSERT_TRUE(probe.ok());
     std::chrono::milliseconds seen{};
     ASSERT_TRUE(inonestretch(probe, [&] {
-        workfor(300ms);
-        probe.reset();
-        workfor(60ms);
+        workacrossstart(probe, 300ms, 60ms);
         seen = probe.longest();
     }));
     EXPECT_GE(seen, 55ms);
